Opening a damaged array file reports only the first bad name or dataset that the index rebuild meets. Someone who repairs that object and opens the file again learns about the next one, and so on, with no idea how much of the file is affected. A refused open should describe the damage across both inner groups in one IntegrityError, beginning with the problem reported today and staying readable when there are very many. A file with a single problem should keep its present error, errors other than IntegrityError should still stop the rebuild, and healthy files should open as before.

The job of `rebuild_index` is to fill the in-memory maps from the object names and hash rows in the file. It walks the array group and then the timestamps group, and every check in both loops returns from the whole function as soon as it fails. The comment above the function says so: the first bad name or dataset ends the open with an error.

That is enough to refuse a damaged file, but it says little about the damage. The error names one object, and nothing tells the reader whether the other objects are sound. A name in the timestamps group is not even looked at while the array group still holds a bad one. Whoever has to choose between repairing the file and restoring it needs to know the extent, and today that takes one open per problem.

Take an array group that holds a stray object `abc`, and a timestamps group that holds a stray `foo`. Under the present code `abc` passes the first length test, does not end in the hash-row suffix, and fails the test for fewer than four characters. The open answers "dataset abc has neither a ... nor an ... prefix", and `foo` stays unknown until `abc` is gone. With the new code the text starts with the same sentence and goes on with "; also unexpected object foo in the ... group".

The cause is that one return path serves two purposes: rejecting an object and abandoning the scan. I want to separate them. The check of a single object becomes a function that returns its own `Status`, and the loop around it decides whether to continue. The checks themselves, their order and their texts do not need to change.

Not every error should be collected. An IntegrityError from these checks concerns one object, so the next object can still be examined usefully. An Io error is different: if the disk is failing, the same error probably comes back for each object that follows, and collecting it would produce a long list that says nothing about the file's content. So `note` keeps an outcome only when its kind is IntegrityError, and any other kind ends the scan at once.

That leaves the case where damage has already been found when an Io error arrives. Today the caller would have received the IntegrityError, because it came first. I keep that: `note` answers with `verdict()` when something has been collected, and with the other error unchanged when nothing has. The kind of the returned error therefore matches today's in each combination, which matters to a caller that branches on it.

The text needs the same care. With exactly one problem, `verdict` returns the stored error object itself, so its text does not change. With several, it builds a new IntegrityError whose text begins with the first problem's text. Anything that looks for the present message inside the error still finds it, and only a comparison of the complete text on a file with several faults sees a difference, which is the purpose of the change.

The list also has to be bounded. A file whose array group is full of foreign objects could otherwise produce an error with thousands of entries. I list the first eight and count the rest, so ten bad objects give eight texts followed by "; and 2 more damaged objects". Only the listed errors are stored, which keeps memory bounded as well. Eight is a judgement: enough to show a pattern, and short enough for one message.

Another way would be to keep the early return and write the further problems to the log. I reject that because the caller who receives the error is the one who has to act on it, and the log may be off or go elsewhere. Returning a list of errors is not an option either, since `rebuild_index` answers a `Status`, and an IntegrityError carries one text.

For the structure, the packed branch is the long one. It parses the name, opens the hash rows, checks them, reads them and then registers the dataset. I move it into a free function, `index_packed`, which takes the `FileState` as a parameter, because a new member would need a declaration in the header. The name tests and the standalone branch are short and use several members, so they fit in a lambda inside `rebuild_index`, and the time axes get a second lambda. In the first lambda, what was a `continue` becomes a successful return.

Continuing after a failure raises the question of half-registered state. In the packed branch, every step that can fail comes before the first insertion into `index`, `packs` or `datasets`, and I keep that order. A rejected dataset therefore contributes nothing, and the datasets after it are judged independently of it. The partly filled state is of no use to anybody after an error in any case, since the function still answers a failure and the open is probably abandoned with it.

Listing the members of the timestamps group can fail too, and by then damage may already have been collected. A plain `KESTRAVA_TRY` there would return the listing error and lose the earlier findings, so that failure also passes through `note`. If it is itself an IntegrityError, `note` stores it and succeeds, and the function then has to return `verdict()` explicitly, because there are no names to loop over.

The cost falls on damaged files only. A sound file goes through the same opens, checks and reads in the same order as now, plus one trivial `note` call per object. A damaged file now has its remaining hash rows read before it is refused, which is about the work of opening it when healthy. Hash rows without a packed dataset are still passed over and are not treated as damage, because files that hold them open today. I still have to check which kind `parse_hex_hash` answers for a malformed hash. It should be IntegrityError, and if it were another kind, the scan would simply stop there as it does now.

Tests should cover a file with one stray object, whose error text must equal today's, and a file with a stray object in each group, whose single error must name both with the array group's first. A file with more than eight strays should show the count of the remainder. It is also worth removing the hash rows of one packed dataset beside a stray name, so that a name problem and a "missing hash dataset" problem appear together in one IntegrityError.

@@ -2,6 +2,9 @@
 // it, the mutex with its poisoned mark, and the file-level operations.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,75 @@
   return TimeSeriesError::integrity(fmt::format("dataset {} has neither a '{}' nor an '{}' prefix",
                                                 name, format::kRegularPrefix,
                                                 format::kIrregularPrefix));
+}
+
+// The damage met while the index is rebuilt, in the order it is met.
+class DamageReport {
+ public:
+  // Takes the outcome of one object. An IntegrityError concerns that object alone, so it is kept
+  // and the scan goes on. Any other error, such as a failing disk's, would likely come back for
+  // every object after it and ends the scan: it is answered as it is, unless damage was met
+  // before it, which is then answered instead.
+  Status note(Status outcome) {
+    if (outcome) return {};
+    if (!outcome.error().is(TimeSeriesError::Kind::IntegrityError))
+      return found_ == 0 ? outcome : verdict();
+    ++found_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(outcome).error());
+    return {};
+  }
+
+  // Success when nothing was found, and a single error unchanged. Several become one
+  // IntegrityError that starts with the text of the first; with 10 found it lists 8 and ends in
+  // "and 2 more damaged objects".
+  Status verdict() const {
+    if (found_ == 0) return {};
+    if (found_ == 1) return fail(listed_.front());
+    std::string text = listed_.front().text();
+    for (size_t i = 1; i < listed_.size(); ++i)
+      text += fmt::format("; also {}", listed_[i].text());
+    if (found_ > listed_.size())
+      text += fmt::format("; and {} more damaged objects", found_ - listed_.size());
+    return fail(TimeSeriesError::integrity(std::move(text)));
+  }
+
+ private:
+  // Keeps the message readable when a whole group is damaged.
+  static constexpr size_t kMaxListed = 8;
+  std::vector<TimeSeriesError> listed_;
+  size_t found_ = 0;
+};
+
+// Enters packed dataset `name` and the arrays its hash rows list. Everything that can fail comes
+// before the first insertion, so a refused dataset leaves `inner` as it was.
+Status index_packed(FileState& inner, const std::string& name) {
+  KESTRAVA_TRY(PackKey key, format::parse_dataset_name(name));
+  const std::string rows_name = format::hash_row_name(name);
+  auto rows_ds = open_dataset(inner.single_group.get(), rows_name);
+  if (!rows_ds)
+    return fail(open_failure(
+        inner.single_group.get(), rows_name, rows_ds.error(),
+        TimeSeriesError::integrity(fmt::format("missing hash dataset {}", rows_name))));
+  // Shape and element type are checked before the read, so a damaged header cannot make
+  // read_all() load a dataset of arbitrary size.
+  KESTRAVA_TRY_VOID(check_dataset(
+      *rows_ds, DatasetForm::hash_rows_of(key.dtype, key.element_shape), inner.compression));
+  KESTRAVA_TRY(auto rows, read_all(*rows_ds, Dtype::U8));
+  // The dataset is read as single bytes: 1000 rows of 64 bytes give 64000 bytes and so 1000
+  // columns.
+  const size_t columns = rows.size() / format::kHashRowWidth;
+  DatasetState state{rows_name, key.element_shape, std::vector<std::string>(columns), key.n,
+                     key.dtype};
+  KESTRAVA_TRY(std::vector<format::HashRow> used, format::parse_hash_rows(rows, rows_name));
+  // Columns without a used row keep their empty string, which is what first_free() and
+  // free_count() look for. Should a hash occur twice, the location read last stays in the index.
+  for (format::HashRow& row : used) {
+    inner.index.insert_or_assign(row.hash, Location::packed(name, row.column));
+    state.columns[row.column] = std::move(row.text);
+  }
+  inner.packs[key].push_back(name);
+  inner.datasets.insert_or_assign(name, std::move(state));
+  return {};
 }
 
 }  // namespace
@@ -210,66 +282,51 @@
   return inner;
 }
 
-// Fills the in-memory maps from the names and hash rows in the file; array data is not read. The
-// first bad name or dataset ends the open with an error.
+// Fills the in-memory maps from the names and hash rows in the file; array data is not read. A bad
+// name or dataset fails the open, but only after the rest of both groups was looked at, so that
+// one error tells how far the damage goes.
 Status FileState::rebuild_index() {
   KESTRAVA_SPAN(span, log::Level::Info, log::target::kHdf5, "rebuild_index");
+  DamageReport damage;
   KESTRAVA_TRY(auto names, member_names(single_group.get()));
-  for (const std::string& name : names) {
+  auto index_array = [&](const std::string& name) -> Status {
     // Length is tested in two steps, around the suffix test. A one-character name fails here, a
     // bare "_h" is skipped as hash rows, and "arr" fails at the second test.
     if (name.size() < 2) return fail(no_prefix(name));
     // Hash rows are read together with the packed dataset they belong to, so a set without one is
     // passed over.
-    if (name.ends_with(format::kHashRowSuffix)) continue;
+    if (name.ends_with(format::kHashRowSuffix)) return {};
     if (name.size() < 4) return fail(no_prefix(name));
     if (name.starts_with(format::kStandalonePrefix)) {
       KESTRAVA_TRY(ContentHash hash,
                    hash::parse_hex_hash(std::string_view(name).substr(format::kStandalonePrefix.size())));
       standalone.insert(name);
       index.insert_or_assign(hash, Location::standalone(name));
-      continue;
+      return {};
     }
-    KESTRAVA_TRY(PackKey key, format::parse_dataset_name(name));
-    const std::string rows_name = format::hash_row_name(name);
-    auto rows_ds = open_dataset(single_group.get(), rows_name);
-    if (!rows_ds)
-      return fail(open_failure(
-          single_group.get(), rows_name, rows_ds.error(),
-          TimeSeriesError::integrity(fmt::format("missing hash dataset {}", rows_name))));
-    // Shape and element type are checked before the read, so a damaged header cannot make
-    // read_all() load a dataset of arbitrary size.
-    KESTRAVA_TRY_VOID(
-        check_dataset(*rows_ds, DatasetForm::hash_rows_of(key.dtype, key.element_shape),
-                      compression));
-    KESTRAVA_TRY(auto rows, read_all(*rows_ds, Dtype::U8));
-    // The dataset is read as single bytes: 1000 rows of 64 bytes give 64000 bytes and so 1000
-    // columns.
-    const size_t columns = rows.size() / format::kHashRowWidth;
-    DatasetState state{rows_name, key.element_shape, std::vector<std::string>(columns), key.n,
-                       key.dtype};
-    KESTRAVA_TRY(std::vector<format::HashRow> used, format::parse_hash_rows(rows, rows_name));
-    // Columns without a used row keep their empty string, which is what first_free() and
-    // free_count() look for. Should a hash occur twice, the location read last stays in the index.
-    for (format::HashRow& row : used) {
-      index.insert_or_assign(row.hash, Location::packed(name, row.column));
-      state.columns[row.column] = std::move(row.text);
-    }
-    packs[key].push_back(name);
-    datasets.insert_or_assign(name, std::move(state));
-  }
+    return index_packed(*this, name);
+  };
+  for (const std::string& name : names) KESTRAVA_TRY_VOID(damage.note(index_array(name)));
   // One key can have several datasets; sorting makes their order depend on the names alone.
   for (auto& [key, list] : packs) std::sort(list.begin(), list.end());
 
-  KESTRAVA_TRY(auto axes, member_names(timestamps_group.get()));
-  for (const std::string& name : axes) {
+  auto axes = member_names(timestamps_group.get());
+  if (!axes) {
+    // Without the names there is nothing more to look at; damage met among the arrays is still
+    // answered first.
+    KESTRAVA_TRY_VOID(damage.note(fail(std::move(axes).error())));
+    return damage.verdict();
+  }
+  auto index_axis = [&](const std::string& name) -> Status {
     if (name.size() < 4 || !name.starts_with(format::kTimeAxisPrefix))
       return integrity("unexpected object {} in the {} group", name, format::kTimestampsGroup);
     KESTRAVA_TRY(ContentHash hash,
                  hash::parse_hex_hash(std::string_view(name).substr(format::kTimeAxisPrefix.size())));
     time_axes.insert(hash);
-  }
-  return {};
+    return {};
+  };
+  for (const std::string& name : *axes) KESTRAVA_TRY_VOID(damage.note(index_axis(name)));
+  return damage.verdict();
 }
 
 }  // namespace hdf5
